A single point with an infinite coordinate spoils "Put coords" for the whole object: the extent becomes infinite, so the finite points no longer get a usable grid. Base the grid on the finite coordinates, so that one bad or overflowing point does not cost the rest of the mesh its projection.

The extent loop takes the smallest and largest scaled coordinate on each axis of the plane. A NaN drops out because every comparison with it is false, but an infinity passes `s1 < lo1` or `s1 > hi1` like any other value. The walk is then built on an infinite minimum or maximum. The comment on `Walk` already describes one result: a boundary of -inf plus an infinite step is NaN, and the range test then refuses every coordinate. A point can also arrive here finite and overflow when it is multiplied by the scale factor.

Take first-axis coordinates 0, 1, 4 and +inf with 4 divisions and a factor of 1. At present `lo1` is 0 and `hi1` is +inf, so the step is infinite and all finite points share one column with u = 0. With infinities left out, `hi1` is 4 and the step is 1, so the point at 1 falls in the second column with u = 0.25. The point at 4 lies on the exclusive end of the last cell and gets no cell, as the largest coordinate does in any such evenly divided grid. If the odd value is -inf instead, `lo1` is -inf today and no point gets a cell; afterwards `lo1` is 0 and the grid is the same as above.

I filter in the extent loop rather than in the walk, because the boundaries can only be sensible if the minimum and maximum are. Both projection methods probably share this setup, so they should keep agreeing. One extra comparison per bound is enough: `lo1` starts at INFINITY, so the strict `<` already rejects +inf, and `hi1` rejects -inf in the same way. I join the comparisons with `&` to keep the loop free of branches.

Each coordinate is judged separately, as with NaN, so a point that is infinite on one axis still counts on the other. An axis without finite coordinates keeps `lo1` above `hi1`, which yields no cells. Finite coordinates whose difference overflows can still give an infinite last boundary, so the `Walk` comment has to say that instead of mentioning NaN. A test should add an infinite point of either sign to a mesh and check that the other corners get the same coordinates as without it, that the infinite corner is left alone, and that `siatka` still matches `siatka_scan`.

@@ -1,8 +1,8 @@
 // "Put coords": a planar projection of every corner onto a grid over the object's extent.
 //
-// The grid is defined by a walk: column boundaries start at the smallest coordinate and grow
+// The grid is defined by a walk: column boundaries start at the smallest finite coordinate and grow
 // by repeated single-precision addition of the step while the previous boundary is below the
-// largest coordinate; the rows restart for every column the same way, and u and v accumulate
+// largest finite coordinate; the rows restart for every column the same way, and u and v accumulate
 // alongside. siatka_scan performs that walk literally, testing every corner in every cell.
 // siatka records the walk's boundaries once per axis and finds each point's cell among them
 // by arithmetic, (s - min) / step, corrected by one cell against the recorded boundaries;
@@ -76,17 +76,21 @@
     g.first = axis(g.plane.a1, scale);
     g.second = axis(g.plane.a2, scale);
 
-    // NaN coordinates take no part in the extent (every comparison with them is false).
+    // NaN coordinates take no part in the extent (every comparison with them is false), and
+    // neither do infinite ones, whether stored so or overflowing in the scaling: a single one
+    // would leave the finite points without a usable grid. The strict comparisons alone keep
+    // +inf out of the minima and -inf out of the maxima.
+    constexpr float kLargest = std::numeric_limits<float>::max();
     const Axis first = g.first, second = g.second;
     float lo1 = INFINITY, hi1 = -INFINITY, lo2 = INFINITY, hi2 = -INFINITY;
     const Point3f* points = object.points;
     for (uint32_t j = 0, n = object.point_count; j < n; ++j) {
         float s1 = points[j].*first.coordinate * first.factor;
         float s2 = points[j].*second.coordinate * second.factor;
-        lo1 = s1 < lo1 ? s1 : lo1;
-        hi1 = s1 > hi1 ? s1 : hi1;
-        lo2 = s2 < lo2 ? s2 : lo2;
-        hi2 = s2 > hi2 ? s2 : hi2;
+        lo1 = (s1 < lo1) & (s1 >= -kLargest) ? s1 : lo1;
+        hi1 = (s1 > hi1) & (s1 <= kLargest) ? s1 : hi1;
+        lo2 = (s2 < lo2) & (s2 >= -kLargest) ? s2 : lo2;
+        hi2 = (s2 > hi2) & (s2 <= kLargest) ? s2 : hi2;
     }
     g.min1 = lo1;
     g.max1 = hi1;
@@ -114,8 +118,9 @@
 
 // The boundaries and values one axis's walk visits: cell i runs from bound[i] (inclusive) to
 // bound[i + 1] (exclusive) and carries value[i]; bound has one entry more than value. bound is
-// non-decreasing (a non-negative step added to a non-decreasing value); only its last entry
-// can be NaN (from -inf + inf), and then the range test refuses every coordinate.
+// non-decreasing (a non-negative step added to a non-decreasing value) and starts finite; only
+// its last entry can be infinite (when the step or the sum overflows), and then every finite
+// coordinate lies below it.
 struct Walk {
     std::vector<float> bound;
     std::vector<float> value;
